Standing in water makes no difference to how fast the player can act: his shots, knife strokes and grenade throws are paced exactly as on dry ground. Wading should cost him something, so that crossing water under attack is a real decision. While the player is in water, both waiting times set by firing should be a quarter longer, and both set by knifing or throwing should be half longer. This must also hold with party power, and for a player whose class has its own firing times. Other units, recovery from hits and all dry-ground timings stay as they are.

Rank_Timer writes two due times, reload_timer and all_timer, when a unit enters an action status. For the player, the firing branch starts from GUN_FIRERATE and a fixed 2000 ms, and party_power can replace the first value by a period that depends on the equipped weapon. The knife and throwing branches use fixed periods. None of these branches asks whether the player is standing in water, so a wading player acts at full speed.

The information is already at hand. player_in_water is declared in common/scene_state.h, which also declares start_healing, and this code already clears that flag in the same branches. No new state and no new parameter is needed, so Rank_Timer keeps its signature. The callers in the firing, ordnance and upkeep code go on passing only an index and a status.

I want the rule to lengthen a period, not to add a constant number of milliseconds. A fixed addition would hardly matter to a slow rifle and would cripple a machine gun, whose party power period is 100 ms. A percentage treats the weapons alike. I choose 25 percent for firing and 50 percent for knifing and throwing, because swinging an arm through water should suffer more than pulling a trigger. These figures are a balance decision, so they belong in named constants where they are easy to tune.

A small helper in the anonymous namespace can take a period and a percentage and return the period unchanged on dry ground. It has to work on the period and not on the finished stamp, because scaling now + period would make the delay grow with the running time of the game. Integer arithmetic is enough: the added part is truncated, so a GUN_FIRERATE of 333 gives 416 while wading.

In the firing branch the order matters. The present code writes reload_timer first and then overwrites it up to four times when party_power is set. Wrapping each of those assignments would repeat the water rule five times. I prefer to choose the period in a local variable, keeping the same checks in the same order so that the rifle still wins when several equipped flags are true, and to write the stamp once at the end.

The easy case to miss is the class table fire_rules_after. It has no not_player flag, and its values take the place of the player's own firing timers. If only the firing branch knew about water, a player whose class is CHIEF or SAILOR would lose the slowdown as soon as that table is applied. Apply_Fire_Rules already receives is_player, so it can lengthen the rule's periods for the player and leave them alone for every other unit. The same function also serves fire_rules_before, where the player's values are replaced by the firing branch anyway, so nothing is lengthened twice.

Take the player at now 10000 with party_power and a shotgun equipped, and a class without a rule in fire_rules_after. Today reload_timer becomes 10500 and all_timer 12000, in water or out of it. With the new rule the dry result is the same, and the wading result is 10625 and 12500. For a knife stroke at the same moment, today's 10250 and 10200 become 10375 and 10300 in water. A throw goes from 10500 and 10400 to 10750 and 10600.

I lengthen both due times of an action, not only reload_timer. That keeps their proportion, so all_timer still falls before reload_timer for a knife stroke or a throw, as it does now. The hit rules stay out of it: a hit is something done to the player, and a longer stun in water would take control away from him instead of pacing his own actions. A short comment beside those rules should say so. Other units do not need the rule either, since player_in_water describes the player alone, and the grid marks water as blocking movement except for the wading player.

The water state is read once, when the action begins. Leaving the water afterwards does not shorten a due time that has already been written, and entering it does not lengthen one. That matches how party_power and the equipped flags are treated here. I still have to check that player_in_water is refreshed before the firing and throwing code runs in a frame; if it is not, the effect is probably a frame late, which would be harmless.

Tests should pin the dry values for all three actions with the flag false, and then the lengthened values with it true. They should cover a plain GUN_FIRERATE, party power with a weapon, and a player whose class is CHIEF, who goes from 100 and 220 to 125 and 275. Two more cases guard the limits: a unit that is not the player fires with the flag set and keeps its class values, and a wading player who is hit still gets 200 ms. Each test should put the flag back to false.

@@ -12,6 +12,20 @@
 #include "platform/timer.h"
 
 namespace {
+
+// Wading slows the player's own actions: while he stands in water their periods grow by these
+// percentages. Swinging an arm suffers more than pulling a trigger.
+constexpr int WADING_FIRE_PERCENT = 25;
+constexpr int WADING_KNIFE_PERCENT = 50;
+constexpr int WADING_THROW_PERCENT = 50;
+
+// The length in ms of one of the player's periods: ms itself on dry ground, ms plus percent of it
+// (truncated) in water. Takes the period, not the due time, so the clock is never scaled.
+// Example: 500 at 25 percent gives 625 while wading.
+int Player_Period(int ms, int percent) {
+    if (!player_in_water) return ms;
+    return ms + ms * percent / 100;
+}
 
 // Fire cooldowns by class: the reload period and the period until the next decision;
 // not_player rules never apply to the player.
@@ -32,7 +46,8 @@
     {DUCK, true, 100, 220},
 };
 // These rules run after the player's branch and have no not_player flag. A player whose class is
-// listed gets these values in place of the firing timers above.
+// listed gets these values in place of the firing timers above, lengthened in the same way while
+// he is wading.
 constexpr fire_rule fire_rules_after[] = {
     {CHIEF, false, 100, 220},
     {SAILOR, false, 60, 120},
@@ -52,8 +67,10 @@
         // The loop does not stop at a match, so if a class were listed twice its last rule would
         // win.
         if (u.sector != r.cls || (r.not_player && is_player)) continue;
-        u.reload_timer = now + r.reload;
-        u.all_timer = now + r.all;
+        // A rule can replace the player's own firing timers, so wading has to count here too.
+        u.reload_timer =
+            now + (is_player ? Player_Period(r.reload, WADING_FIRE_PERCENT) : r.reload);
+        u.all_timer = now + (is_player ? Player_Period(r.all, WADING_FIRE_PERCENT) : r.all);
     }
 }
 
@@ -71,27 +88,29 @@
 
     if (status == STATUS_FIRING) Apply_Fire_Rules(u, player, now, fire_rules_before);
     // Example: at now 10000 with party_power and a shotgun equipped, reload_timer becomes 10500
-    // and all_timer 12000. If several equipped flags are true, the last one checked (rifle) wins.
+    // and all_timer 12000; while wading they become 10625 and 12500. If several equipped flags
+    // are true, the last one checked (rifle) wins.
     if (player && status == STATUS_FIRING) {
-        u.all_timer = now + 2000;
-        u.reload_timer = now + GUN_FIRERATE;
+        int reload = GUN_FIRERATE;
         if (party_power) {
-            if (has_shotgun_equipped) u.reload_timer = now + 500;
-            if (has_machine_equipped) u.reload_timer = now + 100;
-            if (has_pistol_equipped) u.reload_timer = now + 200;
-            if (has_rifle_equipped) u.reload_timer = now + 500;
+            if (has_shotgun_equipped) reload = 500;
+            if (has_machine_equipped) reload = 100;
+            if (has_pistol_equipped) reload = 200;
+            if (has_rifle_equipped) reload = 500;
         }
+        u.reload_timer = now + Player_Period(reload, WADING_FIRE_PERCENT);
+        u.all_timer = now + Player_Period(2000, WADING_FIRE_PERCENT);
         // Firing, knifing, throwing and being hit all clear start_healing for the player.
         start_healing = false;
     }
     if (player && status == STATUS_KNIFE) {
-        u.reload_timer = now + 250;
-        u.all_timer = now + 200;
+        u.reload_timer = now + Player_Period(250, WADING_KNIFE_PERCENT);
+        u.all_timer = now + Player_Period(200, WADING_KNIFE_PERCENT);
         start_healing = false;
     }
     if (player && status == STATUS_THROWING) {
-        u.reload_timer = now + 500;
-        u.all_timer = now + 400;
+        u.reload_timer = now + Player_Period(500, WADING_THROW_PERCENT);
+        u.all_timer = now + Player_Period(400, WADING_THROW_PERCENT);
         start_healing = false;
     }
     if (p1_id != -1 && not_player && status == STATUS_THROWING) {
@@ -100,7 +119,8 @@
     }
     if (status == STATUS_FIRING) Apply_Fire_Rules(u, player, now, fire_rules_after);
 
-    // Hits.
+    // Hits. Wading does not count here: it paces what the player does, not how long a hit
+    // stuns him.
     if (player && status == STATUS_HIT) {
         u.all_timer = now + 200;
         start_healing = false;
